The host tests refuse wait times of -1 and 4294967295, both far from the stated range of 0 to 3600000 ms. Check the edges too: zero and the longest allowed wait must be accepted, and one millisecond over refused, so an off-by-one limit is noticed.

The script in this test sends three waits: one of 50 ms that runs out, one of -1 and one of 4294967295. The last two get the text saying that the time is not a count of 0 to 3600000 ms. That text states an inclusive range, but the refused values lie at -1 and in the billions, and the only accepted value is 50. A host that refused 0, or that let 3600001 through, would still satisfy every expectation here.

Zero and 3600001 fit into the same script, because this test already expects the run to go on after a bad line and to end with status 1. Under the present script the sixth line is the getString answer. With the two new waits before getString, the sixth line is "timeout" for the zero wait, since nothing raises JY_USB_STATE here. The seventh is the refusal that names 3600001, and getString moves to the eighth. Keeping getString last still shows that the run continues after a refusal. The line count and the index of that answer have to follow.

The longest allowed wait cannot go into this script, because an accepted wait of 3600000 for an event that never comes would block for an hour. It needs a wait that its event ends, so I give it a separate test that replays a two-frame log and waits for JY_CANCEL_FRAME, which probably closes such a replay. There I expect status 0 and that event as the last output line. A refusal would leave an error line last instead. The cost is that a replay which never ends would hold this test for up to an hour, but no shorter wait can show that the upper edge is accepted.

I considered leaving the upper edge at the 3600001 refusal alone, but that would not notice a limit set one too low. I write the expected refusal out in full, as the neighbouring checks do, so that a change to the stated range shows up in the test.

@@ -73,15 +73,29 @@
 TEST(AirExtHost, TimeoutUnknownNamesAndBadLinesGiveOneButTheRunGoesOn) {
   // A negative or huge wait is refused at once instead of blocking for weeks.
   const HostRun run = RunHost("wait\tJY_USB_STATE\t50\nNoSuchName\nSampleAllAxis\tq:1\n"
-                              "wait\tJY_USB_STATE\t-1\nwait\tJY_USB_STATE\t4294967295\ngetString\n");
+                              "wait\tJY_USB_STATE\t-1\nwait\tJY_USB_STATE\t4294967295\n"
+                              "wait\tJY_USB_STATE\t0\nwait\tJY_USB_STATE\t3600001\ngetString\n");
   EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.lines.size(), 6u);
+  ASSERT_EQ(run.lines.size(), 8u);
   EXPECT_EQ(run.lines[0], "timeout");
   EXPECT_EQ(run.lines[1].rfind("error\tunknown function NoSuchName", 0), 0u);
   EXPECT_EQ(run.lines[2].rfind("error\t", 0), 0u);
   EXPECT_EQ(run.lines[3], "error\twait time -1 is not a count of 0 to 3600000 ms");
   EXPECT_EQ(run.lines[4], "error\twait time 4294967295 is not a count of 0 to 3600000 ms");
-  EXPECT_EQ(run.lines[5], "getString\ts:KVSV_BUILD");
+  EXPECT_EQ(run.lines[5], "timeout");  // zero is in the range: taken, not refused
+  EXPECT_EQ(run.lines[6], "error\twait time 3600001 is not a count of 0 to 3600000 ms");
+  EXPECT_EQ(run.lines[7], "getString\ts:KVSV_BUILD");
+}
+
+// The upper end of the range is taken too; the wait ends with its event, not its time.
+TEST(AirExtHost, LongestWaitIsTakenAndEndsWithItsEvent) {
+  TempDir logs;
+  WriteText(logs.File("two.log"), airext_test::LogOfFrames(2));
+  const HostRun run = RunHost("StartReplayLogFile\ts:" + logs.File("two.log") + "\n"
+                              "wait\tJY_CANCEL_FRAME\t3600000\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back().rfind("event\tJY_CANCEL_FRAME\t", 0), 0u) << run.lines.back();
 }
 
 TEST(AirExtHost, FinalizerAndProcessEndEachRestoreThroughTheGuard) {
